The update tests say that Post writes the fields that were set and leaves the others out, but they do not prove it. The columns they check have no default, so an appended row holds NULL in an unset column whether the INSERT omits that column or writes NULL to it. On the edit side, nothing would notice an UPDATE that put back stale values of unset fields. Setting a field to NULL explicitly, with SetFieldNull, should be covered as well. Please make the tests tell these cases apart, through both the cursor and the single-row look-up.

The append test ends its check of N with the remark "not set, not written", and the comment above it says that the INSERT omits N. The check itself only compares the server's value with "<null>". TEXTOS declares N as a plain INTEGER without a default, so the server holds NULL both when the INSERT leaves N out and when it lists N with a NULL value. If Post started writing every column of the row, this check would still pass.

The edit test has the same weakness. Its comment says that only V5 and N are in the UPDATE, but nothing changes the row between the read and the Post. An UPDATE that also wrote the unset columns would write the values it had just read, and the server would look the same afterwards. That fault matters in practice, because it silently undoes what another connection wrote in the meantime. The header of FbQuery promises that Post writes the fields that were set, so both tests should be able to fail when that promise is broken.

For the INSERT, the server offers a direct way to observe the difference: a column default applies only to a column that the statement leaves out. I therefore add a column P INTEGER DEFAULT 7 to TEXTOS and select it in query_. Take the append with ID 9. Under the present lines N reads "<null>" whether the INSERT omits it or not. With P in the table, an INSERT that omits P gives "7", while one that writes NULL for it gives "<null>", so expecting "7" separates the two.

I considered giving N the default instead, but the append test expects N to be NULL when it is not set, and that expectation should stay as it is. A separate table would need its own query and its own SetUpdateTarget call, and it would have to repeat the choice between the cursor and the look-up that the fixture already makes. One extra column at the end of the existing table is smaller. Other statements on TEXTOS probably all name their columns, in which case a nullable column with a default does not disturb them; I still have to check that none of them relies on the number of columns.

For the UPDATE, I let the database helper's connection change P to 70 after Edit has been called on the row with ID 2. The query read P as 7. If Post wrote that value back, the server would hold 7 again; since P is not set in this edit, the expected result is 70. The helper commits at once, so its statement holds no lock by the time Post runs in read_write_, and the row is still found because its key does not change.

P also makes SetFieldNull worth testing. On an append it must override the default, so a field set to NULL has to reach the INSERT instead of being treated as unset. On an edit, a row that received 7 from the default must hold NULL after the Post, and FieldIsNull should already report it before the Post, just as an edited N shows its new value early. In that edit test I also check that N keeps its 6, so that clearing one field is seen to leave another alone.

One more case belongs here: two appends on the same open query. The first sets ID 10 and P to NULL, the second sets only ID 11. The expected values are "<null>" for row 10 and "7" for row 11. FbQuery keeps the fields set since the last Edit or Append, as well as the prepared statement of the last Post, so this sequence would reveal a field or a statement carried over from one row to the next.

All of these checks sit in the parameterised update tests, so each runs once through the cursor and once as a single-row look-up. No existing expectation is loosened, and nothing outside the tests has to change, because the behaviour they pin down is what the header already describes.

@@ -29,10 +29,11 @@
  protected:
   void SetUp() override {
     // The table is created through the database's own connection before connection_ attaches, so
-    // the query under test sees it.
+    // the query under test sees it. P has a default, which the server gives only to a column that
+    // the INSERT leaves out: it tells a column not written from one written as NULL.
     db_.Execute(
         "CREATE TABLE TEXTOS (ID INTEGER NOT NULL PRIMARY KEY, C3 CHAR(3), V5 VARCHAR(5), V40 VARCHAR(40), "
-        "B BLOB SUB_TYPE TEXT, D DATE, TS TIMESTAMP, N INTEGER)");
+        "B BLOB SUB_TYPE TEXT, D DATE, TS TIMESTAMP, N INTEGER, P INTEGER DEFAULT 7)");
     connection_.Params = db_.ConnectionParams();
     connection_.Connect();
   }
@@ -434,7 +435,7 @@
     query_.SetUpdateTarget("TEXTOS", {"ID"}, read_write_);
     query_.SetSingleRowLookup(GetParam());
   }
-  FbQuery query_{connection_, read_only_, "SELECT ID, V5, TS, N FROM TEXTOS WHERE ID = :ID"};
+  FbQuery query_{connection_, read_only_, "SELECT ID, V5, TS, N, P FROM TEXTOS WHERE ID = :ID"};
 };
 
 INSTANTIATE_TEST_SUITE_P(CursorAndSingleRow, FbQueryUpdateTest, ::testing::Bool(),
@@ -458,6 +459,9 @@
   EXPECT_EQ(ServerText("V5", 9), "longo");  // cut to the column
   // N was never set, so the INSERT omits it and it stays NULL.
   EXPECT_EQ(ServerText("N", 9), "<null>");  // not set, not written
+  // N would be NULL as well if the INSERT wrote NULL to it; P takes its default only when the
+  // INSERT does not name it.
+  EXPECT_EQ(ServerText("P", 9), "7");
   EXPECT_EQ(ServerText("TS", 9), "02/01/2025 03:04:05");
   EXPECT_EQ(query_.FieldAsString("V5"), "longo demais");  // the posted values, as given
   EXPECT_EQ(query_.state(), FbQuery::State::kBrowse);
@@ -470,6 +474,8 @@
   query_.Open();
   ASSERT_FALSE(query_.Eof());
   query_.Edit();
+  // Another connection changes P after the row was read with 7; the Post must not put the 7 back.
+  db_.Execute("UPDATE TEXTOS SET P = 70 WHERE ID = 2");
   // "" is written as NULL; only V5 and N are in the UPDATE, and only the row with ID 2 is changed.
   query_.SetFieldString("V5", "");
   query_.SetFieldInteger("N", 22);
@@ -478,6 +484,36 @@
   EXPECT_EQ(ServerText("V5", 2), "<null>");
   EXPECT_EQ(ServerText("N", 2), "22");
   EXPECT_EQ(ServerText("N", 1), "1");
+  EXPECT_EQ(ServerText("P", 2), "70");  // not set, not written
+}
+
+TEST_P(FbQueryUpdateTest, AFieldSetToNullIsUpdatedToNull) {
+  db_.Execute("INSERT INTO TEXTOS (ID, N) VALUES (6, 6)");
+  query_.SetParamInteger("ID", 6);
+  query_.Open();
+  ASSERT_FALSE(query_.Eof());
+  EXPECT_EQ(query_.FieldAsInteger("P"), 7);  // the column's default
+  query_.Edit();
+  query_.SetFieldNull("P");
+  EXPECT_TRUE(query_.FieldIsNull("P"));  // the NULL shows before the post
+  query_.Post();
+  EXPECT_EQ(ServerText("P", 6), "<null>");
+  EXPECT_EQ(ServerText("N", 6), "6");
+}
+
+TEST_P(FbQueryUpdateTest, EachAppendWritesItsOwnFieldsOnly) {
+  query_.SetParamInteger("ID", 10);
+  query_.Open();
+  query_.Append();
+  query_.SetFieldInteger("ID", 10);
+  query_.SetFieldNull("P");
+  query_.Post();
+  // The second row sets no P, so the NULL set for the first must not be written to it.
+  query_.Append();
+  query_.SetFieldInteger("ID", 11);
+  query_.Post();
+  EXPECT_EQ(ServerText("P", 10), "<null>");  // NULL as set, not the default
+  EXPECT_EQ(ServerText("P", 11), "7");
 }
 
 TEST_P(FbQueryUpdateTest, PostingARowThatVanishedFailsAndWritesNothing) {
